The quarn.json fuzzer stops checking too early. When the input is refused, it looks at the reason and returns, so a reader that accepts the same bytes once white space surrounds them goes unnoticed. When the input is accepted, `read` and `parse` are only required to both succeed, not to give the same record. Saved text is also never tried in damaged form, although a half-written file is an ordinary way for it to go bad. We want these cases to crash the fuzzer, with the same demands on the reason for every refusal it expects.

For each input the fuzzer calls `parse` and `read` and requires only that `has_value()` agrees between them. If there is no record, it checks that the reason is non-empty valid UTF-8 without control characters, and returns 0. That early return is the root of the first gap. The opening comment counts any difference made by surrounding white space as a crash, yet the padded text is built near the end of the function, where only accepted inputs arrive. Most random inputs are probably refused, so that promise goes untested for most of them.

The second gap is in the agreement check itself. Two calls that both succeed with different `components_dir` values satisfy it, because nothing compares the records. `QuarnConfig` has a defaulted `operator==`, and both functions are documented as returning the record that the text holds, so I can require equality. The third gap is that `saved` is only ever read back whole. A cut saved text is a useful input, because it is nearly valid and can end inside a key, an escape or a multi-byte character, which is where a reason that quotes its input could go wrong.

All three expected refusals need the same treatment: both readers must refuse, and the reason must fit a terminal line. I therefore move the reason check into a helper, `require_refused`, which takes the text and the message to abort with. Leaving the loop inline would mean either copying it or skipping it for the padded and cut texts. The helper calls `read` and `parse` itself, so a refused input gets one more `parse` than today. I accept that cost, because the main function can then drop its own `read` call from the refusal path.

`padded` has to be built before the branch so that both outcomes can use it. Suppose the input is `[]`, which should be refused because it is not an object. Today its reason is checked and the run ends. With the new lines, the 9 bytes made of four white space characters, `[]` and three more must also be refused, with an equally clean reason. I do not compare the two reasons, since a reason may well mention a position, and padding would legitimately shift it.

For the cut text I considered trying every prefix, but that makes the work grow quadratically with the saved length and would slow the fuzzer on long fields. Two prefixes are enough per run: one without the last byte, and one whose length is `size % whole.size()`. If an accepted input has 70 bytes and its saved form has 60, the reader gets the first 59 bytes and then the first 10. Today neither is read. Different input lengths move the second cut around, and the fuzzer varies lengths by itself.

The remainder is always smaller than `whole.size()`, so the second text is a proper prefix as well. When the input has exactly the saved length, the remainder is 0 and the empty text must be refused, which is right. Division by zero cannot occur, because `saved` has already been read back as a record by then and so is not empty. The expectation rests on the saved text being one object whose closing brace is its last byte, so that no proper prefix is a complete value.

Another route would be to fill a `QuarnConfig` directly from the input bytes and save that. I leave it out because the reader may have rules about field contents, and a record it could never produce might rightly fail to read back. The checks I choose need no such knowledge. The existing abort messages for the reason, for disagreement and for white space keep their wording, and the opening comment gains the cut-short case so that it still describes what counts as a crash.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the quarn.json reader. Besides the sanitizers' findings, a crash
 // is any record that does not survive being saved and read back, any difference that white
-// space around the value makes, and a refusal whose reason could not stand in a terminal line.
+// space around the value makes, a saved text that still reads when cut short, and a refusal
+// whose reason could not stand in a terminal line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,26 +21,35 @@
   std::abort();
 }
 
+// Requires that `read` and `parse` both refuse `text`; `what` says what is wrong if they do not.
+// The reason goes into a terminal line: UTF-8 without control characters.
+void require_refused(std::string_view text, const char* what) {
+  const auto read = quarn::QuarnConfig::read(text);
+  require(!read.has_value() && !quarn::QuarnConfig::parse(text).has_value(), what);
+  const std::string& reason = read.error();
+  require(!reason.empty() && quarn::is_valid_utf8(reason), "the reason is empty or not UTF-8");
+  for (std::size_t i = 0; i < reason.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(reason[i]);
+    const bool c1 = byte == 0xC2 && i + 1 < reason.size() &&
+                    static_cast<unsigned char>(reason[i + 1]) <= 0x9F;
+    require(byte >= 0x20 && byte != 0x7F && !c1, "the reason holds a control character");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using quarn::QuarnConfig;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<QuarnConfig> parsed = QuarnConfig::parse(text);
-  const auto read = QuarnConfig::read(text);
-  require(read.has_value() == parsed.has_value(), "read and parse disagree");
+  const std::string padded = " \t\r\n" + std::string(text) + "\n \t";
   if (!parsed) {
-    // The reason goes into a terminal line: UTF-8 without control characters.
-    const std::string& reason = read.error();
-    require(!reason.empty() && quarn::is_valid_utf8(reason), "the reason is empty or not UTF-8");
-    for (std::size_t i = 0; i < reason.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(reason[i]);
-      const bool c1 = byte == 0xC2 && i + 1 < reason.size() &&
-                      static_cast<unsigned char>(reason[i + 1]) <= 0x9F;
-      require(byte >= 0x20 && byte != 0x7F && !c1, "the reason holds a control character");
-    }
+    require_refused(text, "read and parse disagree");
+    require_refused(padded, "white space around the value matters");
     return 0;
   }
+  const auto read = QuarnConfig::read(text);
+  require(read.has_value() && *read == *parsed, "read and parse disagree");
 
   require(quarn::is_valid_utf8(parsed->style_dir) && quarn::is_valid_utf8(parsed->components_dir) &&
               quarn::is_valid_utf8(parsed->registry_url.value_or("")),
@@ -54,7 +64,11 @@
   require(*reread == *parsed, "the saved text reads back as another record");
   require(reread->serialize() == saved, "saving is not stable");
 
-  const std::string padded = " \t\r\n" + std::string(text) + "\n \t";
+  // Cut short anywhere, the saved object is never closed; the cut may also split a character.
+  const std::string_view whole = saved;
+  require_refused(whole.substr(0, whole.size() - 1), "the saved text reads without its end");
+  require_refused(whole.substr(0, size % whole.size()), "a part of the saved text reads");
+
   const std::optional<QuarnConfig> around = QuarnConfig::parse(padded);
   require(around.has_value() && *around == *parsed, "white space around the value matters");
   return 0;
